Removing control characters from a title, artist or file name joins words that U+001C, U+001D, U+001E or U+001F kept apart, although the documented rule says these four become a space, as a tab does. The cause is that the text rules spell out white space, line ends and control characters separately, and removal uses yet another notion of white space. We want these sets defined in one place, so that trimming, line splitting and control-character removal agree. Apart from the space now left for those four characters, results must stay as they are.

The visible fault is in remove_control_characters. It drops each character that is_control_character accepts, unless c.isSpace() is also true, in which case it writes a space. The header promises that tab, line breaks, U+001C..U+001F and NEL all become a space, so that the words they separated stay apart. QChar::isSpace does not keep that promise, because among the control characters it accepts only U+0009..U+000D and U+0085. U+001C..U+001F therefore fall through both branches and vanish.

A short input shows it. For "a", U+001F, "b", is_control_character(0x1F) is true because 0x1F satisfies c <= 0x1F, and isSpace is false, so nothing is appended for the middle character and the result is "ab". With a tab in the middle the result is "a b". The documented rule gives "a b" for both, and the code should do the same.

The same loss reaches tag_text, which calls remove_control_characters before trim_text. A value made of "One", U+001C and "Two" becomes "OneTwo" today, and trimming cannot bring the lost boundary back. After the change it becomes "One Two". The track resolver also calls remove_control_characters directly and then trims the result, so a title or artist that it cleans gains the same word boundary.

The cause is not just one poor call. The file holds three hand-written sets: the switch in is_trim_space, the comparisons in is_control_character and the switch in is_line_end. QChar::isSpace then acts as a fourth, borrowed from Qt, with its own idea of white space. is_trim_space already counts U+001C..U+001F as white space, so two parts of the same file disagree about the same characters, and nothing in the code reveals it.

The smallest repair is to call is_trim_space instead of c.isSpace() in that one branch. It gives the right result, but it leaves the sets spelt out separately, and each new character would still have to be entered in up to three places. The overlap between the sets is what matters in cleaning, so I want it to be readable directly. I choose one table of character ranges, each carrying the classes that apply to it.

There are three classes: TRIM_SPACE, LINE_END and CONTROL. They are bits, because the sets overlap: a line feed has all three, a tab has TRIM_SPACE and CONTROL, and U+2028 has TRIM_SPACE and LINE_END without CONTROL. A plain enumeration with one value per character could not express that. Splitting the code points where the combination changes yields 21 ranges, and a character outside all of them has no class.

I derive the ranges from the present conditions, not from Unicode data, so that membership stays the same. U+000A..U+000D and U+001C..U+001E end lines and are trimmed, while U+001F and the tab are trimmed without ending a line. The spaces U+2000..U+200A stop short of U+200B, so the zero-width space is still not trimmed. The bidirectional controls U+202A..U+202E sit directly between the line ends U+2028 and U+2029 and the space U+202F, so those bounds need particular care.

classes_of walks the table and stops at the first range whose last character is not below the one asked about. That is correct only if the ranges ascend without overlap, so I check the order at compile time with a static_assert. A row inserted in the wrong place then fails the build instead of silently hiding another row. The table and the functions are constexpr, which needs nothing beyond the language and no further include.

Two further facts deserve the same treatment. trim_text and remove_control_characters both go through UTF-16 units one at a time, on the grounds that every character concerned lies in the Basic Multilingual Plane. Today only comments say so, and the table lets the compiler confirm it. Every line end is also a trimmed character at present, and I assert that too, so that a line end left at the edge of a value can always be trimmed away.

The public predicates keep their names and signatures, and each becomes a single question to the table. is_trim_space and is_control_character give the same answer as before for every code point, so callers that use them see no difference. The private is_line_end goes away, and split_lines asks for LINE_END directly. Its treatment of CR LF as one line end does not depend on how the set is stored, so I leave it alone.

In remove_control_characters I look the classes up once per character and test two bits. Without CONTROL the character is kept, with CONTROL and TRIM_SPACE it becomes a space, and with CONTROL alone it is dropped. An escape character, U+001B, or U+202E between two letters still leaves "ab". U+2028 is not in the control set, so it is still kept as it stands, which matches both the present condition and the header.

The ends of a value need a second look, because removal now writes spaces where it used to write nothing. In tag_text those spaces go to trim_text, which cuts U+0020, so a value that starts or ends with U+001E gives the same tag as before. A value consisting only of U+001E becomes one space, then empty text, and fallback is still returned. A direct caller of remove_control_characters does see the space at an end, just as it already does for a tab.

Cost is not a concern here. A lower-case letter such as "a" is settled at the eighth range, U+007F..U+0084, and a character above U+3000 passes all 21. The values being trimmed and cleaned are settings, names and tags, which are probably short. A direct lookup array for the first 256 code points would be faster, but it would be a second representation of the same sets, which is exactly what I am trying to remove.

Tests should pin that each of U+001C, U+001D, U+001E and U+001F between two letters gives one space, that U+001B and U+202E there give none, and that tag_text returns the fallback for a value of U+001E alone. Comparing both predicates on either side of each range bound would guard the table itself. The existing file-name tests compare removed text with expected strings. Their cases probably follow the header, but I still have to check whether any contains one of the four separators.

@@ -2,8 +2,9 @@
  * Turns bytes into text and cleans that text for settings, history, names and tags. Bytes go
  * through one of two decoders: the strict one refuses damaged input as a whole, the lossy one
  * repairs it. Decoded text can then be split into lines, trimmed, or have its control characters
- * removed or spelt out. The tests for white space and for control characters overlap (a tab passes
- * both), so cleaning a value depends on the order of the steps. No state is kept between calls.
+ * removed or spelt out. One table says which characters are white space, line ends and control
+ * characters. These sets overlap (a tab is both white space and a control character), so cleaning a
+ * value depends on the order of the steps. No state is kept between calls.
  */
 #include "storage/text_rules.h"
 
@@ -11,6 +12,95 @@
 #include <QStringDecoder>
 
 namespace tk {
+
+namespace {
+
+// The classes a character can belong to. They are bits because the sets overlap: a line feed is in
+// all three.
+
+// Cut from both ends of a value.
+constexpr unsigned TRIM_SPACE = 1u << 0;
+// Ends a line. Narrower than TRIM_SPACE: a tab, U+001F and the plain spaces are trimmed at the ends
+// of a value but do not end a line.
+constexpr unsigned LINE_END = 1u << 1;
+// Shows nothing itself; removed from names and tags. One that is also TRIM_SPACE separates words
+// and leaves a space behind.
+constexpr unsigned CONTROL = 1u << 2;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    unsigned classes;
+};
+
+// Every character with a class, in ascending order; a character in no range has none. This is the
+// only place that spells the sets out.
+constexpr CharacterRange CHARACTER_RANGES[] = {
+    {0x0000, 0x0008, CONTROL},
+    {0x0009, 0x0009, TRIM_SPACE | CONTROL},             // tab
+    {0x000A, 0x000D, TRIM_SPACE | LINE_END | CONTROL},  // LF, VT, FF, CR
+    {0x000E, 0x001B, CONTROL},
+    {0x001C, 0x001E, TRIM_SPACE | LINE_END | CONTROL},  // file, group and record separator
+    {0x001F, 0x001F, TRIM_SPACE | CONTROL},             // unit separator
+    {0x0020, 0x0020, TRIM_SPACE},
+    {0x007F, 0x0084, CONTROL},
+    {0x0085, 0x0085, TRIM_SPACE | LINE_END | CONTROL},  // NEL
+    {0x0086, 0x009F, CONTROL},
+    {0x00A0, 0x00A0, TRIM_SPACE},  // no-break space
+    {0x061C, 0x061C, CONTROL},     // Arabic letter mark
+    {0x1680, 0x1680, TRIM_SPACE},
+    {0x2000, 0x200A, TRIM_SPACE},  // ends before the zero-width space U+200B
+    {0x200E, 0x200F, CONTROL},     // left-to-right and right-to-left mark
+    {0x2028, 0x2029, TRIM_SPACE | LINE_END},
+    {0x202A, 0x202E, CONTROL},  // bidirectional embeddings and overrides
+    {0x202F, 0x202F, TRIM_SPACE},
+    {0x205F, 0x205F, TRIM_SPACE},
+    {0x2066, 0x2069, CONTROL},  // bidirectional isolates
+    {0x3000, 0x3000, TRIM_SPACE},
+};
+
+constexpr unsigned classes_of(char32_t c) {
+    for (const CharacterRange& range : CHARACTER_RANGES) {
+        // The first range that does not end before `c` is the only one that can hold it.
+        if (c <= range.last) return c >= range.first ? range.classes : 0u;
+    }
+    return 0;
+}
+
+constexpr bool has_class(char32_t c, unsigned wanted) {
+    return (classes_of(c) & wanted) != 0;
+}
+
+constexpr bool ranges_ascend() {
+    char32_t free_from = 0;
+    for (const CharacterRange& range : CHARACTER_RANGES) {
+        if (range.first < free_from || range.last < range.first) return false;
+        free_from = range.last + 1;
+    }
+    return true;
+}
+
+constexpr bool ranges_fit_one_unit() {
+    for (const CharacterRange& range : CHARACTER_RANGES) {
+        if (range.last > 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool line_ends_are_trimmed() {
+    for (const CharacterRange& range : CHARACTER_RANGES) {
+        if ((range.classes & LINE_END) && !(range.classes & TRIM_SPACE)) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(), "classes_of needs ascending ranges that do not overlap");
+static_assert(ranges_fit_one_unit(), "text is classified one UTF-16 unit at a time");
+static_assert(line_ends_are_trimmed(), "a line end must not survive at the end of a value");
+static_assert(classes_of(0x200B) == 0 && classes_of(0xFEFF) == 0,
+              "U+200B and U+FEFF are not white space");
+
+}  // namespace
 
 std::optional<QString> decode_utf8_strict(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end is an error, not input awaited from a next call.
@@ -38,34 +128,11 @@
 }
 
 bool is_trim_space(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x1F:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            // The range ends at U+200A, so the zero-width space U+200B is not trimmed.
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return has_class(c, TRIM_SPACE);
 }
 
 QString trim_text(const QString& text) {
-    // Every trimmed character lies in the Basic Multilingual Plane, so UTF-16 units suffice.
+    // Every character in the table fits in one UTF-16 unit, so units suffice.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && is_trim_space(text.at(begin).unicode())) ++begin;
@@ -76,20 +143,21 @@
 }
 
 bool is_control_character(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return has_class(c, CONTROL);
 }
 
 QString remove_control_characters(QStringView text) {
-    // Every control character lies in the Basic Multilingual Plane, so UTF-16 units suffice.
+    // As in trim_text, UTF-16 units suffice.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (!is_control_character(c.unicode())) {
+        const unsigned classes = classes_of(c.unicode());
+        if (!(classes & CONTROL)) {
             out += c;
-        } else if (c.isSpace()) {
+        } else if (classes & TRIM_SPACE) {
             // "a", tab, "b" becomes "a b", while an escape character or U+202E between them is
-            // dropped and leaves "ab".
+            // dropped and leaves "ab". QChar::isSpace would not do here: it does not count
+            // U+001C..U+001F, and the words they separate would run together.
             out += QLatin1Char(' ');
         }
     }
@@ -119,37 +187,13 @@
     return out;
 }
 
-namespace {
-
-// Narrower than is_trim_space: a tab, U+001F and the plain spaces are trimmed at the ends of a
-// value but do not end a line.
-bool is_line_end(char16_t c) {
-    switch (c) {
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x85:
-        case 0x2028:
-        case 0x2029:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
 QList<QString> split_lines(const QString& text) {
     QList<QString> lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        if (!is_line_end(c)) {
+        if (!has_class(c, LINE_END)) {
             ++i;
             continue;
         }
@@ -250,7 +294,8 @@
 
 QString tag_text(const QString& value, const QString& fallback) {
     // Removal comes first: a control character at an end, such as U+200E before a space, would
-    // shield that space from trimming, and a line break turned into a space is trimmed as well.
+    // shield that space from trimming, and a tab, line break or U+001F turned into a space is
+    // trimmed as well.
     const QString text = trim_text(remove_control_characters(value));
     return text.isEmpty() ? fallback : text;
 }
